Several checks in the network reachability tests fail without saying what they found. A timed-out wait for a bearer signal does not show whether the watcher missed the network or the monitor failed to act on it. The link-local and prefix-length checks on the machine's real interfaces do not name the offending address. The start-up backend test gives neither the backend nor its reported state, and its skip does not say which backends were available. These outcomes depend on timing and on the machine, so their messages should carry those facts. What is checked must stay the same.

The checks that concern me have outcomes that depend on timing or on the machine, so a failure may be hard to repeat. For those, the text in the log is often all there is to work from. Today the three waits in the watch-period test, two of the checks on the platform's networks and the last check of the start-up test are plain QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it was false, and no value at all.

The waits are the worst case, because an awaited signal passes through two stages. The watcher has to find the changed list at one of its polls, and the monitor then has to evaluate it and emit. A false result from changed.wait() looks the same whichever stage broke. The two facts that separate the stages are what the source's localNetworks() returns and what the monitor's availableBearerTypes() returns, and the test can read both at the moment of failure. I put them into one small function that all three waits share, since the question is the same each time.

Take the first wait, after ethernet is assigned. If the watcher never polls, the present message is only that the wait returned false. The new message shows an empty list of networks and BearerTypeNone. If the watcher polls but the monitor does not react, the list contains 192.168.1.20/24 while the bearers still read BearerTypeNone. For the second wait the bearers are Ethernet before and after, so there the list is the telling part: it shows whether 192.168.7.3/24 has been found. This relies on localNetworks() returning what the watcher last found, which is probably how it works, given that the watcher keeps its own list.

In the loop over platformNetworks(), the loopback check already prints its address, but the link-local and prefix-length checks do not. A machine with many interfaces then leaves the reader guessing which entry is wrong. I print the address together with its prefix length, so an undetermined prefix appears as 2001:db8::5/-1, where today only the expression network.prefixLength >= 0 is reported. LocalNetwork also has a QDebug operator, but I prefer a short form whose content this test controls, and the list in the wait message can use the same form.

One detail matters when building that text. A scoped IPv6 address contains a percent sign, and on some platforms a digit follows it. Chained arg() calls could take that for a placeholder, and the link-local check is exactly where such an address turns up. I therefore join address and prefix length by concatenation. Where a pattern does take several strings, I pass them in a single arg() call, which does not search the inserted text again.

The start-up test needs two things. Its skip says that no backend can be loaded, which covers both a machine that offers none and one where the backends it offers fail to load. Adding the names from QNetworkInformation::availableBackends(), or "none", separates those cases. Its last check fails when the monitor has no bearer although the backend does not report a disconnection. The message then needs the backend's name, the reachability and the transport medium, because those are the facts to compare with the monitor's result.

QVERIFY2 may evaluate its description even when the check passes, so the description must be safe in both cases. In the start-up test it is: the code gets that far only when loaded is true, and the comparison before it has established that the instance exists. In the waits, the condition is evaluated before the description, so the text reflects the state after the wait has ended and not before it began. The source is still alive then, since the monitor that owns it lives until the end of the test.

I leave every condition, time limit and expected value as it is, and keep the skip in the same case. No new test is needed, because the messages have no effect on what passes. What I would check by hand is that breaking an expectation temporarily, for instance by never assigning the first network, yields a message with the empty list in it.

@@ -32,6 +32,25 @@
 
 const LocalNetwork ethernet = network(QNetworkInterface::Ethernet, "192.168.1.20", 24);
 const LocalNetwork wifi = network(QNetworkInterface::Wifi, "10.0.0.5", 8);
+
+// For failure messages, as in "192.168.1.20/24". Joined rather than filled into a pattern, because
+// a scoped IPv6 address brings a '%' of its own.
+QString described(const LocalNetwork &network)
+{
+    return network.ip.toString() + QLatin1Char('/') + QString::number(network.prefixLength);
+}
+
+// For the message of a wait that ran out: the networks the watcher has found and the bearers the
+// monitor has made of them, which tells at which of the two a change got lost.
+QString progress(const FakeNetworkInformationSource &source, const NetworkReachabilityMonitor &monitor)
+{
+    QStringList found;
+    const QList<LocalNetwork> networks = source.localNetworks();
+    for (const LocalNetwork &network : networks)
+        found.append(described(network));
+    return QStringLiteral("networks found: [%1], bearers: %2")
+            .arg(found.join(QStringLiteral(", ")), QDebug::toString(monitor.availableBearerTypes()));
+}
 
 } // namespace
 
@@ -162,14 +181,14 @@
         // A plain assignment to a field, which emits nothing; only the periodic look at the
         // interfaces can discover it.
         source->networks = {ethernet};
-        QVERIFY(changed.wait(TestBounds::pageSettles()));
+        QVERIFY2(changed.wait(TestBounds::pageSettles()), qPrintable(progress(*source, monitor)));
         QCOMPARE(monitor.availableBearerTypes(), ZintuConnection::BearerTypes(ZintuConnection::BearerTypeEthernet));
 
         // A second address on the same kind of network changes no bearer,
         // but is a new chance for a host without connection.
         const int updates = int(updated.count());
         source->networks = {ethernet, network(QNetworkInterface::Ethernet, "192.168.7.3", 24)};
-        QVERIFY(updated.wait(TestBounds::pageSettles()));
+        QVERIFY2(updated.wait(TestBounds::pageSettles()), qPrintable(progress(*source, monitor)));
         // Compared with the count taken before the assignment, so the updates from the first
         // network do not matter. The flags were Ethernet before and after, hence the change count
         // stays at 1.
@@ -177,7 +196,7 @@
         QCOMPARE(changed.count(), 1);
 
         source->networks = {};
-        QVERIFY(changed.wait(TestBounds::pageSettles()));
+        QVERIFY2(changed.wait(TestBounds::pageSettles()), qPrintable(progress(*source, monitor)));
         QCOMPARE(monitor.availableBearerTypes(), ZintuConnection::BearerTypes());
     }
 
@@ -216,10 +235,11 @@
             // An IPv6 link-local address is ambiguous without a scope, as every interface has the
             // same fe80::/10 range. The check is limited to IPv6 because IPv4 link-local addresses
             // do count as networks.
-            QVERIFY(!(network.ip.protocol() == QAbstractSocket::IPv6Protocol && network.ip.isLinkLocal()));
+            QVERIFY2(!(network.ip.protocol() == QAbstractSocket::IPv6Protocol && network.ip.isLinkLocal()),
+                     qPrintable(described(network)));
             // Qt reports a prefix length it cannot determine as -1, which could not be used to
             // match addresses.
-            QVERIFY(network.prefixLength >= 0);
+            QVERIFY2(network.prefixLength >= 0, qPrintable(described(network)));
         }
     }
 
@@ -267,13 +287,22 @@
         // The return value has to agree with the global instance in both outcomes, so this is
         // compared before the skip.
         QCOMPARE(loaded, QNetworkInformation::instance() != nullptr);
-        if (!loaded)
-            QSKIP("No network-information backend can be loaded here");
+        if (!loaded) {
+            // Tells a machine without any backend from one whose backends fail to load.
+            const QString backends = QNetworkInformation::availableBackends().join(QStringLiteral(", "));
+            QSKIP(qPrintable(QStringLiteral("No network-information backend can be loaded here; available: %1")
+                                     .arg(backends.isEmpty() ? QStringLiteral("none") : backends)));
+        }
         NetworkReachabilityMonitor monitor;
+        const QNetworkInformation *information = QNetworkInformation::instance();
+        const QString state = QStringLiteral("%1 reports %2 and %3, but no bearer counts as available")
+                .arg(information->backendName(), QDebug::toString(information->reachability()),
+                     QDebug::toString(information->transportMedium()));
         // The machine's real state is not known in advance: having no bearer is accepted only if
         // the backend itself reports a disconnection.
-        QVERIFY(monitor.availableBearerTypes() != ZintuConnection::BearerTypeNone
-                || QNetworkInformation::instance()->reachability() == Reachability::Disconnected);
+        QVERIFY2(monitor.availableBearerTypes() != ZintuConnection::BearerTypeNone
+                         || information->reachability() == Reachability::Disconnected,
+                 qPrintable(state));
     }
 };
 
